A follow shot eases into slow motion, but it leaves abruptly. When the hold after a hit runs out, time jumps from the preset's slow scale to normal speed in one frame. Time also lurches if a second bullet worth following is detected mid-shot: it leaps to nearly normal speed, then slows again.

Time should ease back to normal within the hold, using the preset's existing ease time, without making the hold longer. A hold shorter than that ease should still return smoothly. Switching bullets should carry on from the current speed. Misses, destroyed bullets and presets with no ease time should end as they do today.

The shot's pacing rests on two clocks. `easeClock_` counts unscaled seconds from the start of the shot, and `lateUpdate` turns it into a time scale by dividing it by the preset's `easeTime`, smoothing the result and interpolating from 1 to `slowScale`. `holdClock_` counts unscaled seconds after a hit, and when it reaches `holdAfterHit` the shot calls `handBack`. Nothing connects the two, so the time scale stays at `slowScale` until `handBack` sets it to 1 in a single step.

The default preset shows the size of that step. It has a `slowScale` of 0.1, an `easeTime` of 0.15 and a `holdAfterHit` of 0.6. Once the ease is complete, the time scale is 0.1 at 0.525 seconds into the hold and still 0.1 on the last frame before the hold ends. Then it becomes 1, so the world speeds up tenfold between two frames, just as the view changes cameras.

The second jump comes from `begin`. It clears `easeClock_` before it checks `active_`, so a new bullet restarts the ease even when time is already slow. With a frame of 0.02 seconds and the default preset, the next `lateUpdate` has an ease clock of 0.02, which gives a fraction of about 0.133 and a smoothed value of about 0.049. The time scale therefore goes from 0.1 to about 0.956, and then slows down all over again.

Both problems go away if `easeClock_` means a position along the ease instead of time since the start. At 0 the game runs at normal speed, and at `easeTime` it runs at full slow motion. The clock rises while the bullet flies and stops at `easeTime`, and near the end of the hold it is pushed back down to 0. The formula that turns the clock into a time scale stays the same, so the way in looks exactly as it does now, and the way out is its mirror image.

The release has to fit inside the hold. `holdAfterHit` is described as the unscaled seconds spent watching the hit before handing back, so stretching the shot would change what the preset promises. I make the last `easeTime` seconds of the hold the release and limit the ease clock by the share of that release still left. With the default preset the release starts 0.45 seconds into the hold. At 0.525 seconds half of it is left, the limit is 0.075, and the time scale is 0.55 instead of 0.1. At 0.58 seconds it is about 0.956, so the final step to 1 is small.

A hold shorter than the ease needs some care. If the limit were just the remaining seconds, an `easeTime` of 0.15 with a `holdAfterHit` of 0.06 would drop the clock from 0.15 to below 0.06 right after the hit, which is another jump. So the release lasts for the smaller of the two durations, and the share left scales the whole ease. Halfway through that 0.06 second hold the clock is at 0.075 and the time scale is again 0.55, so the same curve is simply played faster.

The clock takes the smaller of its own advance and the limit, which also covers a hit that arrives before the ease in is finished. Time keeps slowing after the hit until the falling limit meets the clock, and from there it speeds up. If `targetHit` comes again for the same bullet during the release, it resets `holdClock_` as it does today. The limit then returns to the full ease, and the clock climbs back by one frame's time per frame instead of snapping to slow motion.

A preset whose `easeTime` is zero or negative asks for no easing, and today it goes to `slowScale` at once. I keep that: the time scale stays slow through the hold and `handBack` sets it to 1. A zero `holdAfterHit` has no room for a release either, and that shot still ends in the first `lateUpdate` after the hit. Both cases need a guard before dividing by the release length.

In `begin` it is enough to move the reset of `easeClock_` below the early return for an active shot. A fresh shot still starts from 0, while a switch keeps the current position. If the switch comes during a release, `hit_` is already cleared there, so the limit is the full ease again and time slows smoothly from its current speed.

I considered making `handBack` ease the speed after the view has returned. That would need a state that outlives the shot, and it would weaken the promise that `bulletDestroyed` restores normal speed at once. The bullet code calls that notice, so I leave `handBack` as a cut for the endings that do not go through a hold. I also considered a separate release time in the preset, but `easeTime` already describes how fast the speed should change, and reusing it leaves saved presets as they are.

`holdClock_` now has to advance before the time scale is computed, or the release would lag by a frame. The test against `holdAfterHit` stays at the end of `lateUpdate`, after the camera is aimed, so the shot ends on the same frame as before. While `paused` is set the hold clock keeps running, as it does now, and the time scale is left alone. One effect is intended and worth knowing: more game time passes during the hold, because the last 0.15 seconds run at 0.55 on average instead of 0.1.

A test should hit with the default preset, check that the time scale is still `slowScale` early in the hold, that it lies strictly between `slowScale` and 1 inside the last 0.15 seconds, and that the shot is over with a time scale of 1 after `holdAfterHit`. A second should call `firstDetected` with another bullet at full slow motion, run one frame and expect `slowScale`. A third should use a hold shorter than the ease and check that the scale rises steadily from frame to frame. A preset with an `easeTime` of 0 should keep `slowScale` until the shot ends.

@@ -7,6 +7,36 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+
+// ---- Shot pacing
+
+// A shot's ease clock is its place between normal speed (0) and full slow motion (the preset's
+// easeTime). It rises while the bullet flies and falls back to 0 over the end of the hold.
+namespace {
+
+// The time scale with the ease clock at easeClock. Without an easeTime the slow motion is
+// simply on.
+float shotTimeScale(const ActionPreset& p, float easeClock) {
+    const float t = p.easeTime > 0 ? Mathf::clamp01(easeClock / p.easeTime) : 1.0f;
+    return Mathf::lerp(1.0f, p.slowScale, Mathf::smoothStep(0, 1, t));
+}
+
+// The share of the slow motion still allowed holdClock seconds after the hit: 1 until the
+// release at the end of the hold starts, then falling to 0 as the hold runs out.
+float holdShare(const ActionPreset& p, float holdClock) {
+    // A hold shorter than the ease is all release: the same curve, only quicker.
+    const float release = std::min(p.easeTime, p.holdAfterHit);
+    if (release <= 0) return 1;  // nothing to ease, or no time to do it in
+    return Mathf::clamp01((p.holdAfterHit - holdClock) / release);
+}
+
+// The ease clock dt seconds on, kept within the given share of the whole ease.
+float advanceEase(const ActionPreset& p, float easeClock, float dt, float share) {
+    const float whole = std::max(p.easeTime, 0.0f);
+    return std::min(easeClock + dt, whole * share);
+}
+
+}  // namespace
 
 // ---- ActionCamera
 
@@ -46,6 +76,7 @@
     if (!active_ || bullet_.get() != &bullet) return;
     target_ = point;
     hit_ = true;
+    // A further hit restarts the hold; time then slows again from wherever its release had got to.
     holdClock_ = 0;
 }
 
@@ -65,8 +96,10 @@
     target_ = point;
     bullet_ = &bullet;
     hit_ = false;
+    // Already riding a bullet: just switch to the new one. The ease clock keeps its place, so
+    // time carries on from its present speed.
+    if (active_) return;
     easeClock_ = 0;
-    if (active_) return;  // already riding a bullet: just switch to the new one
     active_ = true;
     previous_ = nullptr;
     for (Camera* c : Camera::allCameras()) {
@@ -83,6 +116,7 @@
     active_ = false;
     hit_ = false;
     bullet_ = nullptr;
+    // The hold after a hit normally has eased time back by now; any other end cuts to it.
     if (!paused) Time::setTimeScaleAndStep(1);
     if (Camera* cam = view()) cam->setEnabled(false);
     if (Camera* prev = previous_.get()) prev->setEnabled(true);
@@ -98,12 +132,13 @@
         handBack();
         return;
     }
-    // Wall-clock pacing: the slow motion must not slow its own easing.
+    // Wall-clock pacing: the slow motion must not slow its own easing or the hold.
     const float dt = Time::unscaledDeltaTime();
+    if (hit_) holdClock_ += dt;
     if (!paused) {
-        easeClock_ += dt;
-        const float t = p->easeTime > 0 ? Mathf::clamp01(easeClock_ / p->easeTime) : 1.0f;
-        Time::setTimeScaleAndStep(Mathf::lerp(1.0f, p->slowScale, Mathf::smoothStep(0, 1, t)));
+        const float share = hit_ ? holdShare(*p, holdClock_) : 1.0f;
+        easeClock_ = advanceEase(*p, easeClock_, dt, share);
+        Time::setTimeScaleAndStep(shotTimeScale(*p, easeClock_));
     }
 
     Camera* cam = view();
@@ -118,10 +153,7 @@
     }
     camT.lookAt(target_);
 
-    if (hit_) {
-        holdClock_ += dt;
-        if (holdClock_ >= p->holdAfterHit) handBack();
-    }
+    if (hit_ && holdClock_ >= p->holdAfterHit) handBack();
 }
 
 REGISTER_COMPONENT(ActionCamera);
